RichText::parse misreads some HTML. In "1 < 2 and 3 > 2" everything between the brackets disappears. A `<` should start a tag only when a letter, `/`, `!` or `?` follows; otherwise, as in `< b>` or `<>`, it should show as text. A `>` inside a quoted attribute value should not end the tag, unless the tag would then not finish before the next `<`; in that case the first `>` still ends it. Tabs and line breaks should separate the parts of a tag as spaces do, and a colour should never be taken from inside another attribute's quoted value.

The loop in RichText::parse finds the next '<', then the next '>' after it, and hands whatever lies between them to Parser::tag. It never asks whether the '<' looks like the start of a tag, or whether the '>' really ends one. Text that merely contains a comparison is therefore treated as markup, and the losses are silent.

Take the input "1 < 2 and 3 > 2". The opening bracket is at position 2 and the closing one at position 12, so p.text gets "1 " and p.tag gets " 2 and 3 ". In tag(), the name is cut at the first space or slash, which here is position 0, so the name is empty. An empty name is neither br nor p, and the comment there says that unknown tags vanish, so the reader sees "1  2".

The second fault is at the other end of the tag. For `<font face="a>b" color="#FF0000">x</font>`, text.find('>', lt) returns position 13, which is inside the quoted face value. The tag becomes `font face="a`, which has no color, and the rest, `b" color="#FF0000">x`, is displayed as text. So one character in an attribute costs the colour and also puts markup on the screen.

The third fault is about white space. The name ends only at a space or slash, so `<font` followed by a line break and `color="#FF0000">` gives a name that contains the whole attribute, and the tag is ignored. attribute() accepts any isspace character before a name, but it skips only ' ' around the equals sign, and an unquoted value ends only at a space, slash or bracket. A tab after an unquoted colour therefore becomes part of the value.

The fourth fault is in the search in attribute(). It looks for the name anywhere in the tag and checks only that white space comes before it and an equals sign after it. With `font title="use color=#00FF00 here" color="#FF0000"`, the first match is inside title, and #00FF00 is returned. The real attribute comes later and is never reached.

These four faults share one cause: nothing here knows where a tag's parts begin and end. I want to settle that in a few small helpers and let the loop, tag() and attribute() use them. The loop can keep its shape, because it still needs only two positions, lt and gt, and the substr calls that use them stay correct.

For the start of a tag, I accept '<' only when a letter, '/', '!' or '?' follows. Anything else is passed over and the search goes on to the next '<', so the bracket stays in the text piece that is handed to p.text. Checking for the known names instead would be stricter, but then `<i>` would appear on screen, whereas the comment in tag() says that unknown tags vanish. I want to keep that.

With this rule, "1 < 2 and 3 > 2" contains no tag start at all, so lt is npos and the whole string goes to p.text. In "a < b <b>c</b>", the first bracket is followed by a space and is skipped, so the text piece is "a < b " and the tag is b. The rule also means that `<>` and `< b>`, which vanish today, become visible text. Input such as "a<b and c>d" remains ambiguous and is still read as a b tag.

For the end of a tag, I go from one equals sign to the next and step over a value when a quote follows the sign. Only a quote in that position opens a value, so a stray apostrophe elsewhere in the tag does no harm. In the face example, the sign at position 10 leads to the quote at 11 and its partner at 15. The next sign, at 22, leads to the quotes at 23 and 31, and the search then stops at the '>' at position 32. The text after the tag is just x.

Unclosed quotes need care, because attribute() deliberately lets such a value run to the end of the tag. For `<font color="#FF0000>x</font>`, a purely quote-aware search would find no end at all, or would join up with a quote in some later tag. So I use the quote-aware end only if it comes before the next '<', and otherwise fall back to the first '>', which is what happens now. The price is that a quoted value containing a '<' gets no better treatment than today, and that seems a fair trade for not swallowing text that follows.

In attribute() I also go by equals signs, and compare the word before each sign with the requested name. After a sign that belongs to another attribute, the search resumes behind the closing quote if the value is quoted and closed, and otherwise right behind the sign. The second case matters because a color that follows an unclosed quote is found today and should still be found. Whole-word matching stays: bgcolor fails because no white space stands before color, and colors fails because the word does not end in color.

The white space set should match what isspace accepts in the default locale, so that the check before a name and the skipping around '=' agree. The same set plus slash and bracket ends both a tag name and an unquoted value. As a result, `<br` followed by a tab and '>' breaks the line, and a closing b tag with a line break before its '>' is recognised as well.

Two comments need attention. The file header says the input is cut at the angle brackets, which will no longer be true of every bracket. The comment in the loop about an opening bracket that is never closed should speak of a tag instead. The signatures of parse and the other public functions stay as they are, so the call in the text field, which passes its html_ flag and its format, compiles as before.

A test should pin down the comparison as a single run with its full text, and "a < b <b>c</b>" as plain text followed by a bold c. It should check that the face example gives one red x, that a line break or tab between font and color keeps the colour, and that the title example yields #FF0000. The unclosed quote also deserves a case, both alone and with a second, well-formed font tag after it, because that is where a quote-aware search most easily goes wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns plain text or a small subset of HTML into a flat list of runs, each with text, weight and
- * colour or marking a line break. RichText::parse cuts the input at the angle brackets and feeds
+ * colour or marking a line break. RichText::parse cuts the input around every tag and feeds
  * text and tags in turn to Parser, which keeps a stack of open styles and a buffer of pending
  * text. The buffer becomes a run whenever the style may change, a line breaks or the input ends,
  * and only then are its entities decoded.
@@ -14,6 +14,17 @@
 
 namespace display {
 namespace {
+
+// What may stand between the parts of a tag, the same characters that isspace accepts.
+constexpr const char* kSpaces = " \t\n\v\f\r";
+// What ends a tag name or an unquoted value.
+constexpr const char* kWordEnds = " \t\n\v\f\r/>";
+
+// The partner of the quote at `open`, or npos if there is no quote there or it is never closed.
+size_t closingQuote(const std::string& s, size_t open) {
+    if (open >= s.size() || (s[open] != '"' && s[open] != '\'')) return std::string::npos;
+    return s.find(s[open], open + 1);
+}
 
 // One open tag with the full style inside it, so closing the tag needs only a return to the entry
 // below.
@@ -46,29 +57,53 @@
     // its case; positions agree because the length is the same. The name must be given in
     // lowercase.
     std::string l = lower(tag);
-    size_t p = 0;
-    while ((p = l.find(name, p)) != std::string::npos) {
-        size_t q = p + name.size();
-        bool wordStart = p == 0 || std::isspace((unsigned char)l[p - 1]);
-        while (q < l.size() && l[q] == ' ')
-            ++q;
-        // Accepts whole names only: for color, bgcolor fails at its start and colors fails because
-        // no equals sign follows.
-        if (!wordStart || q >= l.size() || l[q] != '=') {
-            p = q;
-            continue;
-        }
-        ++q;
-        while (q < l.size() && l[q] == ' ')
-            ++q;
-        char quote = q < l.size() && (l[q] == '"' || l[q] == '\'') ? l[q] : 0;
-        size_t start = quote ? q + 1 : q;
-        // An unquoted value ends at a space, slash or bracket. If no end is found, as with an
-        // unclosed quote, it runs to the end of the tag.
-        size_t end = quote ? tag.find(quote, start) : tag.find_first_of(" />", start);
-        return tag.substr(start, (end == std::string::npos ? tag.size() : end) - start);
+    // Goes from one equals sign to the next. One at position 0 has no name, so it is left out.
+    size_t eq = l.find('=', 1);
+    while (eq != std::string::npos) {
+        std::string before = l.substr(0, l.find_last_not_of(kSpaces, eq - 1) + 1);
+        // Accepts whole names only: for color, bgcolor fails at its start and colors at its end.
+        bool found = before.ends_with(name) &&
+                     (before.size() == name.size() ||
+                      std::isspace((unsigned char)before[before.size() - name.size() - 1]));
+        size_t start = std::min(l.find_first_not_of(kSpaces, eq + 1), l.size());
+        size_t close = closingQuote(l, start);
+        if (found) {
+            bool quoted = start < l.size() && (l[start] == '"' || l[start] == '\'');
+            // An unquoted value ends at white space, a slash or a bracket. If no end is found, as
+            // with an unclosed quote, it runs to the end of the tag.
+            size_t end = quoted ? close : tag.find_first_of(kWordEnds, start);
+            if (quoted) ++start;
+            return tag.substr(start, std::min(end, tag.size()) - start);
+        }
+        // Steps over a quoted value, so a name inside it is not taken for an attribute.
+        eq = l.find('=', (close == std::string::npos ? eq : close) + 1);
     }
     return std::nullopt;
+}
+
+// The first opening bracket at or after `from` that starts a tag, or npos. A letter, slash,
+// exclamation mark or question mark must follow it, so the brackets in "a < b" and "<3" are text.
+size_t tagStart(const std::string& text, size_t from) {
+    size_t lt = text.find('<', from);
+    while (lt != std::string::npos) {
+        unsigned char next = lt + 1 < text.size() ? text[lt + 1] : 0;
+        if (std::isalpha(next) || next == '/' || next == '!' || next == '?') break;
+        lt = text.find('<', lt + 1);
+    }
+    return lt;
+}
+
+// The bracket that closes the tag opened at `lt`, or npos. Brackets inside quoted values do not
+// count, but if the tag then fails to end before the next opening bracket, a quote was probably
+// left open and the first closing bracket is taken after all.
+size_t tagEnd(const std::string& text, size_t lt) {
+    size_t nextOpen = text.find('<', lt + 1);
+    size_t i = text.find_first_of("=>", lt);
+    while (i < nextOpen && text[i] == '=') {
+        size_t close = closingQuote(text, text.find_first_not_of(kSpaces, i + 1));
+        i = text.find_first_of("=>", (close == std::string::npos ? i : close) + 1);
+    }
+    return i < nextOpen ? i : text.find('>', lt);
 }
 
 class Parser {
@@ -91,8 +126,8 @@
     void tag(const std::string& inner) {
         bool closing = inner.starts_with("/");
         std::string body = closing ? inner.substr(1) : inner;
-        // Stops at a space or slash, so br, br/ and br / are all read as br.
-        std::string name = lower(body.substr(0, body.find_first_of(" /")));
+        // Stops at white space or a slash, so br, br/ and br / are all read as br.
+        std::string name = lower(body.substr(0, body.find_first_of(kWordEnds)));
         if (name == "br") return lineBreak();
         if (name == "p") return closing ? lineBreak() : void();
         // Unknown tags vanish without a flush, so the text on both sides stays in one run.
@@ -158,10 +193,9 @@
     }
     size_t i = 0;
     while (i < text.size()) {
-        size_t lt = text.find('<', i);
-        size_t gt = lt == std::string::npos ? lt : text.find('>', lt);
-        // An opening bracket that is never closed is ordinary text, along with all that follows
-        // it.
+        size_t lt = tagStart(text, i);
+        size_t gt = lt == std::string::npos ? lt : tagEnd(text, lt);
+        // A tag that is never closed is ordinary text, along with all that follows it.
         if (gt == std::string::npos) {
             p.text(text.substr(i));
             break;
